When a save's hidden name has disappeared, `name()` searches the folder for the file under another name. If that search cannot be made or breaks off, for example because no descriptor is left or reading the folder fails, the answer is still ESTALE, which tells the user the file has left its folder. That is misleading, because the file may still be there and the real cause may pass. A failed search should answer with the system's own error number. ESTALE should remain the answer when the file really is not in the folder, or is known to be deleted.

`find_entry()` returns an empty optional for several different outcomes. The descriptor duplicated with `fcntl` may be refused, `fdopendir` may fail, `readdir` may stop on an error, or the whole folder may have been read without a match. Only the last of these says anything about where the file is. `name()` cannot tell them apart, so `!found` always becomes ESTALE.

The callers put the number that `name()` returns into the sentence built by `save_error`, so the wrong number reaches a person. Suppose the user has renamed the hidden file and the process has no free descriptor. `fcntl` then fails with EMFILE, which is 24 on Linux, but `name()` returns ESTALE, which is 116. The user reads about a stale file handle, although the file sits in the folder under its new name and a later attempt could succeed. With the new lines the same situation returns 24, which describes the actual obstacle.

The search therefore needs to say why it came back empty. Returning a variant, as `name()` does, would be the most explicit form, but `find_entry()` is a declared member and its signature has to stay. Some of the `disk` functions that the save relies on already report failure through `errno`, so I follow that convention: on an empty result, `errno` is 0 when the whole folder was read, and the cause otherwise. This contract is easy to break by accident, so it goes into a comment on the function. `close` after a failed `fdopendir` and `closedir` at the end can both overwrite `errno`, so the cause is saved before them and restored afterwards.

`readdir` needs particular care, because it returns a null pointer both at the end of the folder and on an error. The only way to distinguish them is to set `errno` to 0 before each call and check it after a null result. The present loop condition does neither, so an EIO halfway through the folder looks like a complete search. The new loop makes the call in its body, where the reset and the check fit naturally.

A failing `fstatat` on an entry is less clear-cut. Reporting every such failure would be wrong, because a broken mount point inside the folder could then replace a correct ESTALE with an error about something unrelated. Ignoring all of them would hide the case where the entry is our own file. I keep the error only when the listing gives that entry the file's inode number, and I leave out ENOENT, since an entry that vanished during the search is an ordinary race. Where a file system lists inode numbers that do not match, the result is ESTALE, as it is now.

The comparison also depends on knowing the file's identity. The present loop uses `dev_` and `ino_`, which are probably recorded once when the file is opened. If they were ever left unset, no entry could match and the search would wrongly conclude that the file is absent. Calling `fstat` on `fd_` at the start gives the identity directly from the open file, and if that call fails, its error is a proper cause to return.

In `name()`, a failed search does not always deserve its own number. If the hidden file was deleted outright, ESTALE is correct even when the folder cannot be listed, and `gone()` can establish that from the open file's link count. So a failed search returns its cause only when `gone()` is false. With the descriptor limit reached and the file deleted, the answer is 116 both before and after. A file moved to another folder still has a link, but a complete search leaves `errno` at 0, so that also stays ESTALE. The case where the search finds the very name that `entry_` holds keeps its ESTALE too.

A test can rename the hidden file, lower the descriptor limit so that no duplicate is possible, and expect EMFILE from `name()`. After restoring the limit, a second call should find the file. The same setup with the file deleted should give ESTALE, as should a file moved elsewhere with the limit untouched. A read error from the folder is harder to provoke, so that branch probably has to rest on review.

@@ -162,25 +162,40 @@
   return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
 }
 
+// When it answers nothing, errno says why: 0 when the whole folder was read and the file is not
+// in it, else what kept the search from being made or finished.
 std::optional<std::string> SaveFile::find_entry() const {
+  struct stat own {};
+  if (::fstat(fd_, &own) != 0) return std::nullopt;
   const int listing_fd = ::fcntl(dirfd_, F_DUPFD_CLOEXEC, 0);
   if (listing_fd < 0) return std::nullopt;
   DIR* listing = ::fdopendir(listing_fd);
   if (!listing) {
+    const int err = errno;
     ::close(listing_fd);
+    errno = err;
     return std::nullopt;
   }
   ::rewinddir(listing);
   std::optional<std::string> found;
-  while (const dirent* e = ::readdir(listing)) {
+  int err = 0;
+  while (!found) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      if (errno != 0) err = errno;
+      break;
+    }
     struct stat st {};
-    if (::fstatat(dirfd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev_ &&
-        st.st_ino == ino_) {
-      found = e->d_name;
-      break;
-    }
+    if (::fstatat(dirfd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed meanwhile is no failure, and another file's trouble is not this one's.
+      if (errno != ENOENT && e->d_ino == own.st_ino) err = errno;
+      continue;
+    }
+    if (S_ISREG(st.st_mode) && st.st_dev == own.st_dev && st.st_ino == own.st_ino) found = e->d_name;
   }
   ::closedir(listing);
+  errno = err;
   return found;
 }
 
@@ -199,7 +214,13 @@
     if (err == ENOENT) {
       // Its hidden name has gone, but the file may still be in the folder under another.
       const auto found = find_entry();
-      if (!found || *found == entry_) return ESTALE;
+      if (!found) {
+        // A search that failed does not show that the file has left the folder; only a file that
+        // is in no folder at all is known to be gone without one.
+        const int search_err = errno;
+        return (search_err == 0 || gone()) ? ESTALE : search_err;
+      }
+      if (*found == entry_) return ESTALE;
       entry_ = *found;
       named_ = !found->starts_with('.');
       continue;
